The code that reads string fields from Kubernetes JSON for span attributes spells out the same defensive lookup twice: once for an object's name and namespace, and again for a pod's IP. The type checks that prevent exceptions therefore have to be kept right in both places. These reads should share one set of rules, and the resulting attributes should stay exactly as they are today.

`NameAndNamespace` reads optional strings through a local lambda, `text`. It checks that the parent is an object, finds the key, and calls `get<std::string>()` only if the value is a string. Because the lambda is local, the code that builds "pod-ip" cannot use it. That code repeats the same steps as nested `if` statements: find "status", check that it is an object, find "podIP", check that it is a string. The type check matters because `get` throws for any other JSON type, so tracing code that forgets it could fail on an odd document. Having two copies of the rule makes that slip easier.

There are really two operations here. One steps into a member that may be missing, which both "metadata" and "status" need. The other reads a string that may be missing or of the wrong type. I want a small file-local function for each, `Member` and `StringMember`, with the second built on the first. `Member` returns a reference to a static null value when there is nothing to return, which is the trick `NameAndNamespace` already plays with `kNone`. A null is not an object, so a lookup inside it gives the same null again, and chained calls need no checks in between.

Moving only the lambda out would be a smaller step, but the "status" and "metadata" lookups would still each handle absence in their own way. `json::value` with a default is no replacement either, because it throws when the value is present with a type that does not convert to a string. A JSON pointer for "/status/podIP" would still need the final type check and would be a second style of lookup beside the first.

Take a pod document `{"metadata": {"name": "web-1"}, "status": null}`. Today the missing namespace comes back as an empty string, and `status->is_object()` is false, so `ip` stays empty. With the shared functions, `Member(pod, "status")` yields the null value and `StringMember` returns an empty string for it, so "pod-ip" is still present and blank. With `"metadata": "oops"` and `"podIP": 7`, the present code gives blank name, namespace and IP. The new code does too: the string "oops" is not an object, and 7 is not a string.

The `is_object` test at the top of `NameAndNamespace` has to stay, because an empty list means that the document itself is not an object, and the pod code relies on that through `out.empty()`. References remain safe: they point into the caller's document or at the static null, and the strings are copied out before returning. No signature in the header changes, so callers such as the deploy executor, which passes deployment documents, are unaffected. A test should pin down the two documents above through `GetAttributesForPod`, plus a JSON array, which must still give an empty list.

@@ -58,24 +58,30 @@
   return exporter;
 }
 
+// The value under `key`, or a null value when `parent` is not an object or lacks the key. Null is not an
+// object either, so lookups can be chained without checks in between.
+const nlohmann::json& Member(const nlohmann::json& parent, const char* key) {
+  static const nlohmann::json kNone;
+  if (!parent.is_object()) return kNone;
+  auto it = parent.find(key);
+  // Both branches are const lvalues, so the reference is returned without copying the value.
+  return it != parent.end() ? *it : kNone;
+}
+
+// The string under `key`; empty when there is none or the value has another type.
+std::string StringMember(const nlohmann::json& parent, const char* key) {
+  const nlohmann::json& value = Member(parent, key);
+  // The type is checked before get, which throws when asked for a string from any other JSON type.
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 // Gives an empty list only when `object` is not a JSON object. An object with missing or malformed
 // metadata still gets both attributes, with empty values.
 sdk::Attributes NameAndNamespace(const nlohmann::json& object, const sdk::AttributeKey& name_key,
                                  const sdk::AttributeKey& namespace_key) {
   if (!object.is_object()) return {};
-  auto text = [](const nlohmann::json& parent, const char* key) -> std::string {
-    if (!parent.is_object()) return {};
-    auto it = parent.find(key);
-    // The type is checked before get, which throws when asked for a string from any other JSON
-    // type.
-    return it != parent.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  static const nlohmann::json kNone;
-  auto meta = object.find("metadata");
-  // Both branches are const lvalues, so the reference binds without copying the metadata. The null
-  // kNone is not an object, which makes `text` return empty strings.
-  const nlohmann::json& metadata = meta != object.end() ? *meta : kNone;
-  return {{name_key, text(metadata, "name")}, {namespace_key, text(metadata, "namespace")}};
+  const nlohmann::json& metadata = Member(object, "metadata");
+  return {{name_key, StringMember(metadata, "name")}, {namespace_key, StringMember(metadata, "namespace")}};
 }
 
 // Collector credentials ("api-key=...") live in these; copied into pod specs they would be stored in the
@@ -219,11 +225,7 @@
   // Empty here means `pod` is not a JSON object. Any object passes and ends up with three
   // attributes, "pod-ip" being blank while status.podIP is absent.
   if (out.empty()) return out;
-  std::string ip;
-  if (auto status = pod.find("status"); status != pod.end() && status->is_object()) {
-    if (auto it = status->find("podIP"); it != status->end() && it->is_string()) ip = it->get<std::string>();
-  }
-  out.emplace_back(sdk::AttributeKey("pod-ip"), std::move(ip));
+  out.emplace_back(sdk::AttributeKey("pod-ip"), StringMember(Member(pod, "status"), "podIP"));
   return out;
 }
 
